When a pass throws while RenderCamera is drawing a camera, the passes that were already configured for that frame never get their FrameCleanup. Whatever they set up in Configure stays behind and leaks into the next frame. The same happens to the remaining passes when one FrameCleanup throws. Every pass whose Configure was called should get its FrameCleanup, whether or not the frame succeeds. The caller should still receive the exception that made the frame fail, even if a cleanup fails after it, and the command buffer must still go back to the pool.

RenderCamera runs the frame inside one try block: it calls Configure and Execute on each pass in order, lets the pending built-in stages run, and then calls FrameCleanup on each pass. The catch handler does two things, which are returning the command buffer to the pool and rethrowing. Its own comment admits the consequence: passes that are not yet cleaned up get no FrameCleanup. So the contract between Configure and FrameCleanup holds only for frames in which nothing goes wrong.

That matters because passes outlive the frame. They are enqueued by reference and held as raw pointers, and a feature typically creates its pass once in Create and enqueues the same object for each camera. A pass that takes something in Configure and gives it back in FrameCleanup would therefore enter the next frame still holding the old resource, and it would get a second Configure without a cleanup in between. The failure of one pass then damages the state of others that did nothing wrong.

Take three passes at events 250, 300 and 450, where the one at 300 throws from Execute. Under the present code control jumps straight to the handler, so none of the three gets FrameCleanup, although the first two were configured. With the new code the passes at 250 and 300 are cleaned up in that order. The pass at 450 is left alone, because its Configure was never called, and the caller receives the exception from the pass at 300 as it does today.

The second gap is inside the cleanup loop itself. With the same three passes and a frame that draws without trouble, suppose FrameCleanup of the pass at 250 throws. At present the loop is abandoned and the passes at 300 and 450 are skipped. I want each cleanup call isolated from the others, so that all three run and the exception from the first one reaches the caller afterwards.

The simplest remedy would be to repeat the cleanup loop in the catch handler over the whole ordered list, but that is wrong in two ways. It would call FrameCleanup on passes that never saw Configure. It would also call it a second time on passes already cleaned up when the exception came from a cleanup. What is needed is a record of which passes were configured, and a single place where cleanup happens for both successful and failed frames. A small helper class, ConfiguredPasses, keeps that record and makes both calls, so the pairing of Configure and FrameCleanup lives in one spot.

A pass whose Configure itself throws needs a decision. It may have set up half of its state before failing, and only its own FrameCleanup knows how to undo that. So the helper records the pass before it calls Configure, and such a pass is cleaned up too. This means a FrameCleanup has to cope with a partly finished Configure, as well as with an Execute that never ran or stopped midway. The base class implementation does nothing, so it copes trivially. Whether the passes that override it cope still has to be checked, the outline pass in particular.

Two failures can now meet in one frame: the pass that broke it, and a cleanup that fails afterwards. Only one exception can leave RenderCamera, and I choose the one from the frame, since a failing cleanup is probably just a consequence of it. A cleanup exception is rethrown only when the frame itself was fine, and if several cleanups fail, the first one wins. That matches what a caller gets today from a frame whose first failure is in FrameCleanup.

The command buffer has to stay lent out until the last FrameCleanup returns, because those calls receive it and a buffer that is written while it sits in the pool raises std::logic_error. So the order is cleanup, then Release, then the rethrow. It also leaves a single Release call for both outcomes instead of one in the handler and one after it. I considered releasing from a destructor, but Release can throw std::logic_error, for example when a pass has already returned the buffer. From a destructor that would terminate the program instead of reaching the caller.

The record introduces an allocation, and that must not open a new leak. I reserve room for ordered.size() passes before taking the buffer from the pool. If that allocation fails, there is no buffer to give back, and recording a pass later does not allocate at all.

For a frame without exceptions the result is the same as now. Each pass is configured and executed in the sorted order, and cleanup still waits until all of them have executed, so a later pass can use what an earlier one set up. The cleanup order is also the same, because the record is filled in the order the passes run. A pass that is enqueued twice is configured twice and cleaned up twice, as before.

Tests should use passes that log their calls. One case throws from Execute of the middle pass and checks which passes were cleaned up, in what order, and that the third was not. Others throw from Configure, from one FrameCleanup, and from both Execute and a FrameCleanup, where the Execute exception must be the one that arrives. Each case should also check that CommandBufferPool::OutstandingCount() is back at its earlier value.

@@ -3,16 +3,53 @@
  * fitting the two built-in draw stages between them. Enqueued passes are held as raw pointers, so
  * whoever enqueues one must keep it alive through the frame and for as long as activePasses() is
  * read. One pooled command buffer serves the Configure and FrameCleanup calls of all passes.
+ * Every pass whose Configure was called gets its FrameCleanup, even when the frame fails; the
+ * exception that made it fail is passed on after that.
  */
 #include "platform/gpu/scriptable_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::gpu {
 
 namespace {
+
+// The passes of one frame whose Configure was called. Each of them is owed one FrameCleanup,
+// however the frame ends.
+class ConfiguredPasses {
+ public:
+  // Reserves room for the whole frame, so that Configure records a pass without allocating.
+  explicit ConfiguredPasses(std::size_t passCount) { passes_.reserve(passCount); }
+
+  // Records the pass before configuring it, so that one whose Configure throws halfway is
+  // cleaned up as well.
+  void Configure(ScriptableRenderPass& pass, CommandBuffer& cmd) {
+    passes_.push_back(&pass);
+    pass.Configure(cmd);
+  }
+
+  // Calls FrameCleanup on the recorded passes in the order they were configured. One that throws
+  // does not keep the later ones from running. Returns the first exception, or null when there
+  // was none.
+  std::exception_ptr CleanUp(CommandBuffer& cmd) {
+    std::exception_ptr firstFailure;
+    for (ScriptableRenderPass* pass : passes_) {
+      try {
+        pass->FrameCleanup(cmd);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    return firstFailure;
+  }
+
+ private:
+  std::vector<ScriptableRenderPass*> passes_;
+};
 
 // The built-in stages, placed between the events that surround them.
 void DrawStage(ScriptableRenderContext& context, const RenderingData& data,
@@ -61,6 +98,9 @@
     return a->renderPassEvent < b->renderPassEvent;
   });
 
+  // Allocates before the buffer is taken, so a failure here leaves no buffer lent out.
+  ConfiguredPasses configured(ordered.size());
+  std::exception_ptr failure;
   CommandBuffer& cmd = CommandBufferPool::Get("Renderer");
   struct Stage {
     RenderPassEvent before{};
@@ -82,22 +122,23 @@
   try {
     for (ScriptableRenderPass* pass : ordered) {
       runStagesBefore(pass->renderPassEvent);
-      pass->Configure(cmd);
+      configured.Configure(*pass, cmd);
       pass->Execute(context, renderingData);
     }
     // kAfterRendering lies beyond both thresholds, so any stage still pending runs now, even when
     // no pass was enqueued.
     runStagesBefore(RenderPassEvent::kAfterRendering);
-    // Cleanup waits until every pass has executed, so a later pass can still use what an earlier
-    // one set up.
-    for (ScriptableRenderPass* pass : ordered) pass->FrameCleanup(cmd);
   } catch (...) {
-    // Returns the buffer to the pool before passing the exception on; passes not yet cleaned up
-    // get no FrameCleanup in this case.
-    CommandBufferPool::Release(cmd);
-    throw;
+    failure = std::current_exception();
   }
+  // Cleanup waits until no further pass will execute, so a later pass can still use what an
+  // earlier one set up. A failed frame comes through here too. The buffer goes back to the pool
+  // only afterwards, because FrameCleanup may write to it.
+  const std::exception_ptr cleanupFailure = configured.CleanUp(cmd);
   CommandBufferPool::Release(cmd);
+  // The frame's own exception goes first; a failing cleanup may only be its consequence.
+  if (failure) std::rethrow_exception(failure);
+  if (cleanupFailure) std::rethrow_exception(cleanupFailure);
 }
 
 }  // namespace platform::gpu
